The vertex tests check clockwise arcs by a single value, the middle of one half circle, and they contain no arc that turns through more than a half circle. A mistake in the sign of the bulge, or in choosing the side of the chord for the centre, could therefore go unnoticed. Please extend the tests so that length, middle point, nearest point and the on-the-arc check are covered for clockwise arcs and for arcs beyond a half circle, including positions just past each end. The existing checks must stay as they are.

The arc checks lean heavily on counter-clockwise input. In the half-circle cases, `ccw` has its middle and its nearest point checked, while the vertex with bulge -1.0 is a temporary used only for `mid()`. The arc at the start of the point-on-vertex test is a counter-clockwise quarter with bulge `std::tan(kPi / 8)`. Nothing in these places asks `lotp` or `isPoint` about an arc that turns the other way.

The half circle is also a weak example for the sign. With a bulge of 1.0 or -1.0, the centre lies exactly on the chord, so code that puts the centre on the wrong side for a clockwise arc still finds the right circle. A quarter has its centre off the chord, and a three-quarter arc has it on the opposite side of the chord from a quarter with the same direction of turn. I therefore want sweeps of 90 and 270 degrees, each in both directions, because together they separate the sign of the bulge from its magnitude passing 1.

The half circle still deserves a little more, since its numbers are easy to verify by hand. I give the clockwise one the name `cw`, keep its middle at (0, 1), and add its length and a nearest point. The length must be `kPi`, positive although the bulge is negative, because `bulgLen` is documented as the length along the vertex. The point (0.3, 0.4) projects to (0.6, 0.8), which mirrors the existing check that takes (0.3, -0.4) to (0.6, -0.8) on `ccw`.

For the four sweeps, typing start, end and bulge as literals would be error-prone and hard to review. Two small helpers in the anonymous namespace solve this: `onCircle` gives a point from a radius and an angle in degrees, and `arcFrom` builds the vertex from a start angle and a signed sweep, with the bulge as the tangent of a quarter of the sweep. That matches the documented meaning of a bulge, and the expected values come from the angles rather than from the vertex's own operations. I start the arcs at 20 degrees so that their ends do not fall on an axis, where a swapped coordinate or sign could cancel out.

Worked values show what this pins down. For radius 5 and a sweep of -90, the arc runs from 20 to -70 degrees, its length is about 7.854, and its middle is at -25 degrees, near (4.532, -2.113). For a sweep of 270, the bulge is about 2.414, the length is about 23.562 and the middle is at 155 degrees, near (-4.532, 2.113). The present lines in these places give neither arc to any operation, so an error in either would pass them.

The nearest-point checks use a point inside the circle and one outside it at the same angle, since both must reach the same foot. Ten degrees past either end, the foot falls into the gap and the answer must be the nearer end. With a sweep of 270 the gap is 90 degrees wide, so ten degrees past one end is still clearly nearer to that end than to the other. I also swap the ends and negate the bulge, which describes the same arc run backwards. The length and middle must not change, and reversing a vertex list relies on the same property.

For `isPoint`, ten positions along each sweep must be accepted, both ends included. One degree past either end, the point opposite the middle, and a point off the circle by twice `ZEM::kDistTol` must all be rejected. The last one keeps the tolerance honest for these arcs as well.

Both loops report the current sweep through `SCOPED_TRACE`, because a bare failure inside a loop would not say which arc is wrong. The expected values follow from the documented contract of `CZemVertex`, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,19 @@
 // Compares in the XY plane with an absolute tolerance of 1e-9.
 void expectAt(const CZemPoint3d& p, double x, double y) { EXPECT_NEAR(p.distanceTo(CZemPoint3d(x, y, 0)), 0.0, 1e-9); }
 
+// The point at an angle, in degrees, on the circle of radius r about the origin.
+CZemPoint3d onCircle(double r, double deg) {
+    return CZemPoint3d(r * std::cos(deg * kPi / 180.0), r * std::sin(deg * kPi / 180.0), 0);
+}
+
+// An arc about the origin, angles in degrees; a negative sweep turns clockwise.
+CZemVertex arcFrom(double r, double from, double sweep) {
+    return CZemVertex(onCircle(r, from), onCircle(r, from + sweep), std::tan(sweep * kPi / 720.0));
+}
+
+// Less and more than a half circle, in both directions.
+const double kSweeps[] = {90.0, -90.0, 270.0, -270.0};
+
 }  // namespace
 
 TEST(Vertex, LengthMiddleAndFootFollowTheArc) {
@@ -30,7 +43,10 @@
     // A positive bulge turns counter-clockwise: from (-1,0) to (1,0) below the chord.
     const CZemVertex ccw(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), 1.0);
     expectAt(ccw.mid(), 0, -1);
-    expectAt(CZemVertex(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), -1.0).mid(), 0, 1);
+    const CZemVertex cw(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), -1.0);
+    expectAt(cw.mid(), 0, 1);
+    EXPECT_NEAR(cw.bulgLen(), kPi, 1e-12);
+    expectAt(cw.lotp(CZemPoint3d(0.3, 0.4, 0)), 0.6, 0.8);
     expectAt(ccw.lotp(CZemPoint3d(0.3, -0.4, 0)), 0.6, -0.8);
     // (0.2,0.1) projects onto the upper half of the circle, which this lower arc does not cover.
     expectAt(ccw.lotp(CZemPoint3d(0.2, 0.1, 0)), 1, 0);  // a foot outside the arc goes to the nearer end
@@ -44,6 +60,28 @@
     EXPECT_NEAR(flat.mid().y, -1000.0 * (1.0 - std::cos(5.0 * kPi / 180.0)), 1e-9);
 }
 
+TEST(Vertex, ClockwiseAndLargeArcsKeepLengthMiddleAndFoot) {
+    for (double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        const CZemVertex arc = arcFrom(5, 20, sweep);
+        const CZemPoint3d middle = onCircle(5, 20 + sweep / 2);
+        EXPECT_NEAR(arc.bulgLen(), 5.0 * std::fabs(sweep) * kPi / 180.0, 1e-9);
+        expectAt(arc.mid(), middle.x, middle.y);
+        // Points inside and outside the circle at one angle have the same foot.
+        const CZemPoint3d foot = onCircle(5, 20 + sweep / 3);
+        expectAt(arc.lotp(onCircle(3, 20 + sweep / 3)), foot.x, foot.y);
+        expectAt(arc.lotp(onCircle(8, 20 + sweep / 3)), foot.x, foot.y);
+        // Ten degrees past either end, the nearest point is that end.
+        const double past = sweep > 0 ? 10.0 : -10.0;
+        expectAt(arc.lotp(onCircle(5, 20 - past)), arc.m_start.x, arc.m_start.y);
+        expectAt(arc.lotp(onCircle(5, 20 + sweep + past)), arc.m_end.x, arc.m_end.y);
+        // The ends swapped and the bulge negated give the same arc.
+        const CZemVertex back(arc.m_end, arc.m_start, -arc.m_bulge);
+        EXPECT_NEAR(back.bulgLen(), arc.bulgLen(), 1e-9);
+        expectAt(back.mid(), middle.x, middle.y);
+    }
+}
+
 TEST(Vertex, PointsOnTheVertexAndInAListWithinTheTolerance) {
     const CZemVertex arc(CZemPoint3d(5, 0, 0), CZemPoint3d(0, 5, 0), std::tan(kPi / 8));
     // Ten points at 10° steps across the quarter arc, both ends included.
@@ -53,6 +91,17 @@
     // (-5,0) lies on the circle but not on this quarter, and (2.5,2.5) lies on the chord only.
     EXPECT_FALSE(arc.isPoint(CZemPoint3d(-5, 0, 0)) || arc.isPoint(CZemPoint3d(2.5, 2.5, 0))) << "the circle and chord";
     EXPECT_FALSE(arc.isPoint(CZemPoint3d(std::nan(""), 0, 0)));
+    for (double sweep : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        const CZemVertex turned = arcFrom(5, 20, sweep);
+        for (int k = 0; k <= 9; ++k) EXPECT_TRUE(turned.isPoint(onCircle(5, 20 + k * sweep / 9)));
+        // On the circle, but one degree past an end or opposite the middle.
+        const double past = sweep > 0 ? 1.0 : -1.0;
+        EXPECT_FALSE(turned.isPoint(onCircle(5, 20 - past)));
+        EXPECT_FALSE(turned.isPoint(onCircle(5, 20 + sweep + past)));
+        EXPECT_FALSE(turned.isPoint(onCircle(5, 200 + sweep / 2)));
+        EXPECT_FALSE(turned.isPoint(onCircle(5 + 2 * ZEM::kDistTol, 20 + sweep / 2)));
+    }
 
     CZemPoint3dArray p;
     p.append(CZemPoint3d(1, 2, 3)).append(CZemPoint3d(4, 5, 6)).append(CZemPoint3d(4, 5, 6));
